The fault tests promise two things: nothing partial is ever reported 'U', and a later run succeeds. They check this unevenly. The upload file's writer is killed only in its second write, although the settings rewrite is killed at many steps. After a data file cut mid-read, a file blocking the upload folder, or a failed FEIN download, no later run is tried. Cover the upload file's open, first and second write, close and both sides of the rename. End every fault test with a normal run that stages a whole upload and leaves no temporaries.

These tests exist to show two things about a fault: the module never passes off a partial file as good, and it recovers once the fault is gone. The first half is checked fairly well. The second half is checked only after the process has been killed or the upload folder deleted, and even the two kill tests check different things about the recovery.

The settings test kills the process at six steps, from the open to just after the rename. It then runs again and compares `FTPQDA.CFG` and the temporaries in the current folder. It does not look at the upload file that this second run produces. The upload test does look at that file, but only at its size, and it kills at just one point, `Step::kWrite` with a count of 2. A kill at the open, in the first write, at the close or around the rename of `ZELKIFTP.TRN` is not exercised.

The rename matters most here. Just before it, the temporary is complete but the real name must still be absent. Just after it, the real name must be whole and no temporary may remain. One kill in the middle of a write says nothing about either moment, so the upload test should become a table of cases like the settings test, with a `renamed` flag that selects which of the two states to expect.

I can't simply copy the settings table, because it includes `Step::kSync`. The replacement layer syncs a file only when its options ask for it, and the documented reason is small files whose loss would hurt. The upload file probably does not ask. A killer waiting for a sync that never comes would let the child process reach `_Exit(0)`, and the death check would fail for no good reason. I leave that step out and say so in a comment beside the table.

The write needs two rows. The data is 3000 records of 250 bytes, that is 750,000 bytes, and the record layer's buffer is 480 * 1024, or 491,520 bytes, so the file takes more than one write. Killing in the first write leaves a temporary with only the start of the data, while killing in the second leaves one with a good deal more. I keep the existing second-write case as one of the rows, so nothing that is checked today is lost.

The other three tests stop as soon as the fault has been reported. In the test that cuts the data file, a cut at 2000 * 250 + 100 gives 'E' and a message about record 2,001, and the case ends there. It never asks whether a partial upload was left under the real name, nor whether restoring `in.dat` lets the next run through. The folder test ends on the message that the folder could not be created, with the blocking file still in place. The FEIN test ends on the absence of a staged upload.

I want all five tests to finish the same way, so a shared helper is the right shape. `ExpectLaterRunSucceeds` takes the number of records that `in.dat` holds and runs `Verify` on the default platform with a client serving `kTable`. It expects 'U', a whole upload, the updated settings, and no temporaries in the current folder or in `UPLOAD`. Repeating those checks in each test would let them drift apart, so I prefer one function to five similar blocks.

For the upload itself, the cut test already has the strongest check: the size, and a last record with 'T' at offset 13 followed by the count in eight digits. I move it into `ExpectWholeUpload` and use it everywhere. For the 3000-record file it expects 750,000 bytes and `T00003000`; for the small transfer file of five records it expects 1250 bytes and `T00000005`. Size alone would accept a file of the right length with a wrong trailer.

The settings comparison moves into the helper for a similar reason. The settings test already builds the expected result by replacing 11 characters at position 2400 with `123456789AB`. Every test here starts from `SampleSettings()` and recovers with the same table, so the same expectation holds in each. It is most useful after a failed FEIN download: the earlier table on disk has `999999999 ZZ` for the provider, so a recovery run that silently used the stale table would now be caught by the settings.

In the cut test the faulty state has to be undone before the recovery run, because the file on disk really was truncated. I write `in.dat` again with all its records and then expect 3000 of them in the upload. For the boundary case this also shows that a full run replaces the shorter upload of 2001 records from the cut run. For the case inside a record, I first check that nothing is staged.

That nothing-staged check already exists in the FEIN test, in a form that accepts a missing or an empty upload file. I keep exactly that meaning in `ExpectNothingStaged` instead of tightening it to a missing file. Whether a failed run may leave an empty file under that name would still have to be checked, and the point here is only that no records are presented as ready to send.

In the folder test, the blocking file is removed before the recovery run. I expect `std::filesystem::remove("UPLOAD")` to return true, which also shows that the failed run left something at that name instead of quietly clearing it away. After that the folder has to be created again and the five records staged, just as happens earlier in the same test once the folder is deleted.

One worked example for the upload test: killing just after the rename is not tried under the present lines at all. Under the new ones the child dies by SIGKILL, `UPLOAD/ZELKIFTP.TRN` must hold 3000 records ending in `T00003000`, and `UPLOAD` must hold no temporary. For a kill just before the rename, the real name must be absent and exactly one temporary must be present. In both cases the next run must return 'U' and leave a whole file and no temporaries.

The helpers use non-fatal expectations except for the size check, which is an `ASSERT_EQ` because the `substr` after it needs a file of the right length. That assertion leaves only `ExpectWholeUpload`, so the remaining checks in a case still run and report. A `SCOPED_TRACE` inside the recovery helper, together with the case names, keeps a failure readable, since otherwise every test would point at the same few lines. Nothing outside the tests has to change, and each expectation rests on what the module already promises for replaced files.

@@ -49,6 +49,42 @@
   return b.result();
 }
 
+// The settings after a run that found their provider in kTable.
+std::string SettingsAfterRun() {
+  std::string s = test::SampleSettings();
+  s.replace(2400, 11, "123456789AB");
+  return s;
+}
+
+// The upload file holds `records` records, the last a trailer counting them.
+void ExpectWholeUpload(size_t records) {
+  const std::string up = ReadFile("UPLOAD/ZELKIFTP.TRN");
+  ASSERT_EQ(up.size(), records * 250);
+  char count[32];
+  std::snprintf(count, sizeof count, "%08zu", records);
+  EXPECT_EQ(up.substr(up.size() - 250 + 13, 9), std::string("T") + count);
+}
+
+// No upload file, or an empty one.
+void ExpectNothingStaged() {
+  EXPECT_FALSE(test::Exists("UPLOAD/ZELKIFTP.TRN") &&
+               ReadFile("UPLOAD/ZELKIFTP.TRN").size() > 0);
+}
+
+// The run after a fault, with in.dat whole (`records` records) and nothing
+// in the way: it succeeds on the table it fetches, stages every record and
+// leaves no temporary file, its own or an earlier run's.
+void ExpectLaterRunSucceeds(size_t records) {
+  SCOPED_TRACE("the later run");
+  test::FakeFtpClient ftp;
+  ftp.table = kTable;
+  EXPECT_EQ(Verify(Platform::Default(), &ftp), 'U');
+  ExpectWholeUpload(records);
+  EXPECT_EQ(ReadFile("FTPQDA.CFG"), SettingsAfterRun());
+  EXPECT_EQ(test::Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(test::Temporaries("UPLOAD"), std::vector<std::string>{});
+}
+
 [[noreturn]] void Die() {
   ::kill(::getpid(), SIGKILL);
   std::abort();
@@ -113,8 +149,7 @@
 TEST(FaultsDeathTest, KilledDuringTheSettingsRewriteLeavesAWholeFile) {
   using Step = KillingPlatform::Step;
   const std::string old_settings = test::SampleSettings();
-  std::string new_settings = old_settings;
-  new_settings.replace(2400, 11, "123456789AB");
+  const std::string new_settings = SettingsAfterRun();
   const struct {
     const char* name;
     Step step;
@@ -140,34 +175,51 @@
         },
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(ReadFile("FTPQDA.CFG"), c.renamed ? new_settings : old_settings);
-    // A later run replaces any leftover temporary file and succeeds.
-    EXPECT_EQ(Verify(Platform::Default(), &ftp), 'U');
-    EXPECT_EQ(ReadFile("FTPQDA.CFG"), new_settings);
-    EXPECT_EQ(test::Temporaries(), std::vector<std::string>{});
+    ExpectLaterRunSucceeds(5);
   }
 }
 
 TEST(FaultsDeathTest, KilledWhileWritingTheUploadFileThenRunAgain) {
-  ScratchFolder folder;
-  WriteFile("FTPQDA.CFG", test::SampleSettings());
+  using Step = KillingPlatform::Step;
   const std::string data = TransferFile(2998);  // 750,000 bytes: several writes
-  WriteFile("in.dat", data);
-  test::FakeFtpClient ftp;
-  ftp.table = kTable;
-  EXPECT_EXIT(
-      {
-        KillingPlatform killer(KillingPlatform::Step::kWrite, "ZELKIFTP.TRN", 2);
-        Verify(&killer, &ftp);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGKILL), "");
-  // The real name never holds a partial file; the killed run's temporary
-  // is left for the next run to remove.
-  EXPECT_FALSE(test::Exists("UPLOAD/ZELKIFTP.TRN"));
-  EXPECT_EQ(test::Temporaries("UPLOAD").size(), 1u);
-  EXPECT_EQ(Verify(Platform::Default(), &ftp), 'U');
-  EXPECT_EQ(ReadFile("UPLOAD/ZELKIFTP.TRN").size(), data.size());
-  EXPECT_EQ(test::Temporaries("UPLOAD"), std::vector<std::string>{});
+  // Not the sync: a file is synced only where ReplaceOptions::sync asks.
+  const struct {
+    const char* name;
+    Step step;
+    int nth;  // which write, for kWrite
+    bool renamed;
+  } cases[] = {
+      {"at the open", Step::kOpen, 1, false},
+      {"in the first write", Step::kWrite, 1, false},
+      {"in the second write", Step::kWrite, 2, false},
+      {"before the close", Step::kClose, 1, false},
+      {"before the rename", Step::kBeforeRename, 1, false},
+      {"after the rename", Step::kAfterRename, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteFile("FTPQDA.CFG", test::SampleSettings());
+    WriteFile("in.dat", data);
+    test::FakeFtpClient ftp;
+    ftp.table = kTable;
+    EXPECT_EXIT(
+        {
+          KillingPlatform killer(c.step, "ZELKIFTP.TRN", c.nth);
+          Verify(&killer, &ftp);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    // The real name never holds a partial file; the killed run's temporary
+    // is left for the next run to remove.
+    if (c.renamed) {
+      ExpectWholeUpload(3000);
+    } else {
+      EXPECT_FALSE(test::Exists("UPLOAD/ZELKIFTP.TRN"));
+    }
+    EXPECT_EQ(test::Temporaries("UPLOAD").size(), c.renamed ? 0u : 1u);
+    ExpectLaterRunSucceeds(3000);
+  }
 }
 
 // Cuts the file it serves to `size` bytes after the first read from it.
@@ -225,17 +277,16 @@
     test::RecordingDisplay shown;
     EXPECT_EQ(Verify(&cutter, &ftp, 7, &shown), c.result);
     if (c.result == 'U') {
-      std::string up = ReadFile("UPLOAD/ZELKIFTP.TRN");
-      ASSERT_EQ(up.size(), c.upload_records * 250);
-      char count[32];
-      std::snprintf(count, sizeof count, "%08zu", c.upload_records);
-      EXPECT_EQ(up.substr(up.size() - 250 + 13, 9), std::string("T") + count);
+      ExpectWholeUpload(c.upload_records);
     } else {
       ASSERT_FALSE(shown.lines.empty());
       EXPECT_NE(shown.lines.back().find("Reading record 2,001 of VQR Transfer file!"),
                 std::string::npos)
           << shown.lines.back();
-    }
+      ExpectNothingStaged();
+    }
+    WriteFile("in.dat", TransferFile(2998));  // whole again
+    ExpectLaterRunSucceeds(3000);
   }
 }
 
@@ -256,6 +307,9 @@
   EXPECT_EQ(Verify(Platform::Default(), &ftp, 7, &shown), 'E');
   ASSERT_EQ(shown.lines.size(), 1u);
   EXPECT_NE(shown.lines[0].find("Upload Folder could not be created!"), std::string::npos);
+  // The failed run left the file alone; without it the folder is made again.
+  EXPECT_TRUE(std::filesystem::remove("UPLOAD"));
+  ExpectLaterRunSucceeds(5);
 }
 
 // A download the server breaks off, or one larger than any table may be:
@@ -305,8 +359,9 @@
       EXPECT_EQ(e.path().filename().string().find("FEINTBL.FLE.tmp-"),
                 std::string::npos);
     }
-    EXPECT_FALSE(test::Exists("UPLOAD/ZELKIFTP.TRN") &&
-                 ReadFile("UPLOAD/ZELKIFTP.TRN").size() > 0);
+    ExpectNothingStaged();
+    // A good download then counts, not the earlier table's 999999999 ZZ.
+    ExpectLaterRunSucceeds(5);
   }
 }
 
